The inspector's settings are applied by hand in many places. The choice between masked and recorded text is spelled out again for each text on a block's card and once more for the searched history. The replay overrides are paired up separately for the runbook, the replay script and the variable defaults. `cardContent()` also mixes these choices with working out the summary, failure line and insight chips, so one missed spot would make the card or an export inconsistent. Please restructure this so that each rule is stated once and the card's construction is easy to follow. Cards, search results and exports must stay exactly as they are.

The redaction switch `m_redact` decides whether the inspector works with masked or recorded text, and that decision is written out as the same conditional expression again and again. In `cardContent()` it appears for the command, the directory, the output tail, the stored summary's prompt text and the diagnostic line. `history()` has it once more for the snapshot. All six say "redact this if the switch is on, otherwise take it as it is", but nothing ties them together.

The replay overrides have the same problem. `exportOptions()` fills them by position, the home path first and the working directory second, and its comment warns that the same order is used wherever they are passed on below. `replayScript()` and `replayVariables()` then each build the pair again from `m_runbookHomePath` and `m_runbookWorkingDirectory`. Both members are `QString`, so a swapped pair would compile without complaint and only show up as a wrong path in an exported script.

The third difficulty is the length of the card code. Between the shown command and the limit on insight chips, `cardContent()` decides whether the output is sensitive, picks between a stored and a derived summary, finds and masks the failure line, and collects insight kinds without duplicates. Some of these steps read the recorded text and mask the result, while others read text that is already shown. A reader has to follow the whole stretch to find out which is which, and that is exactly what someone adding a new text to the card needs to know.

I start with the masking rule. A small function, `shownText()`, takes a recorded text and the state of the switch and returns either the redactor's result or the text itself. The five card texts and the searched history all go through it. In the unmasked case it returns a `QString` copy, which shares its data with the argument, so it costs no more than the present assignment does.

The sensitivity flag needs more care, because it is not simply another masked text. While masking is on, the present code compares the shown output with the recorded tail. While it is off, the code asks `containsSensitiveData()` about the tail. The comparison works because the redactor counts a text as sensitive exactly when masking changes it, and it saves a second scan of the output. I keep both branches in `isSensitive()`, which takes the recorded text, the shown text and the switch.

The summary, the failure line and the chips each get a function of their own. `summaryText()` keeps the present order of preference: a stored summary that is not empty wins and has its prompt text masked, and otherwise the insight text is derived from the shown output, which needs no further masking. `shownDiagnosticLine()` still asks the diagnostics about the block as recorded and masks the line afterwards, so the line it finds does not depend on the switch.

`chipKinds()` takes the stored kinds when there are any, and otherwise collects kinds from the shown output in order of first appearance. The limit applies in both cases, as it does now. Stopping the collection as soon as the limit is reached would give the same chips, but then the stored and the derived branch would each need their own limit. A single `mid()` at the end says it once.

These helpers are free functions in an unnamed namespace rather than private members. None of them needs the model itself: a block, the shown output and a flag are enough, and passing the flag makes it obvious which steps depend on the switch. Private members would also have to be declared in the class header, which is a wider change than this restructuring calls for. The chip limit is passed in for the same reason, so `maxInsightChips` stays the model's own constant.

For the overrides I considered a helper that only returns the pair, but `exportOptions()` already gathers everything the replay script needs: the redaction switch, the two replay switches and the overrides. So `replayScript()` can take those values from it, and `replayVariables()` can take just the overrides. The runbook presumably uses the same options, so all the exports then start from one description of the settings. The extra cost is copying a few implicitly shared strings and some flags, which is nothing beside copying and reversing the block list.

An example for the chips: suppose a block has no stored kinds and its shown output yields findings of kinds A, B and A. The present loop appends A, appends B and skips the second A, so the card carries A and B. `chipKinds()` runs the same membership test and returns A and B. If a stored summary holds seven kinds, the present `mid(0, maxInsightChips)` keeps the first five, since the constant is 5, and the new function returns the same five.

An example for the masking: take a block whose tail is changed by the redactor. With the switch on, the present code shows the masked tail and sets `hasSensitiveOutput` to true because the two texts differ. The new code passes the same two texts to `isSensitive()` and also gets true. With the switch off, both versions show the recorded tail and let `containsSensitiveData()` decide. A home path of /home/build with a working directory of /srv/app reaches the exporter as that pair, in that order, before and after.

The empty cases have to survive too. A block without a working directory still gives an empty directory text, through `value_or(QString())`. A failure line that is empty once it has been through the masking rule must leave the card's `diagnosticLine` unset rather than set to an empty string. `shownDiagnosticLine()` therefore returns no value in that case, and the card assigns the field only when there is one. Replaying an empty block list still hands an empty list to the exporter.

Two comments change along with the code. The one in `exportOptions()` describes a repeated order that no longer exists, so it should say instead that the script and its defaults take the overrides from there. The summary at the top of the file gains a sentence on where the switch and the export settings are applied, since that is the first thing someone adding a card text needs to find. The reasons now given beside the individual card steps move to the functions that carry them out.

Callers need no changes: the signatures stay as they are, and the list model, the actions and the views ask for the same things. Tests should compare a card with the switch on and off, once with a stored summary and once without, and check the flag, the failure line and the chips, including a list longer than the limit. For the exports, a test with two distinct override paths should check that the script, the defaults and `exportOptions()` agree on which one is the home path. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -5,6 +5,9 @@
  * list is built again when filteredBlocks() is next read. Cards and the searched history are
  * cached as well, but each read checks them against their inputs, so an outdated one is rebuilt
  * even without a signal. The exports take the same filtered list, turned oldest first.
+ *
+ * The redaction switch reaches the card texts and the searched history through shownText() alone.
+ * The runbook, the replay script and its defaults take their settings from exportOptions().
  */
 #include "app/CommandInspectorModel.h"
 
@@ -175,6 +178,72 @@
     emit contentChanged();
 }
 
+// Shown texts. These functions depend on nothing but their arguments; `masked` is the state of the
+// redaction switch, and `shownOutput` is the block's output tail after shownText().
+
+namespace {
+
+using InsightKinds = decltype(CommandBlockCardContent::insightKinds);
+
+// The text as the inspector works with it: masked while the switch is on, else as recorded.
+QString shownText(const QString &recorded, bool masked)
+{
+    return masked ? RunbookSensitiveRedactor::redact(recorded) : recorded;
+}
+
+// The redactor counts a text as sensitive exactly when masking changes it, so a text that was
+// masked anyway needs no second scan.
+bool isSensitive(const QString &recorded, const QString &shown, bool masked)
+{
+    return masked ? shown != recorded : RunbookSensitiveRedactor::containsSensitiveData(recorded);
+}
+
+// The stored summary, else what the analyzer reads from the output.
+QString summaryText(const TerminalCommandBlock &block, const QString &shownOutput, bool masked)
+{
+    if (block.outputSummary && !block.outputSummary->isEmpty())
+        return shownText(block.outputSummary->promptText(), masked);
+    // Derived from the shown output, which is already masked when the switch is on, so unlike the
+    // stored summary it needs no masking of its own.
+    return TerminalOutputInsightAnalyzer::insightText(shownOutput);
+}
+
+// The line the tab's diagnostics read as the failure, so the card and the diagnosis agree
+// (ssh's "Permission denied" rather than the first "debug1:" line that names a missing file).
+// Nothing when there is no such line or none of its text is left to show.
+std::optional<QString> shownDiagnosticLine(const TerminalCommandBlock &block, bool masked)
+{
+    const std::optional<QString> line = CommandBlockDiagnostics::failureDiagnosticLine(block);
+    if (!line)
+        return std::nullopt;
+    // The line was found in the block as recorded, so it has to be masked here before it reaches
+    // the card.
+    const QString shown = shownText(*line, masked);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The kinds the card shows as chips: the stored ones, else those found in the output.
+InsightKinds chipKinds(const TerminalCommandBlock &block, const QString &shownOutput, qsizetype limit)
+{
+    InsightKinds kinds;
+    if (block.outputSummary && !block.outputSummary->insightKinds.isEmpty()) {
+        kinds = block.outputSummary->insightKinds;
+    } else {
+        // Several findings of one kind give a single chip, in order of first appearance: kinds A,
+        // B, A become A, B.
+        for (const TerminalOutputInsight &insight : TerminalOutputInsightAnalyzer::insights(shownOutput))
+            if (!kinds.contains(insight.kind))
+                kinds.append(insight.kind);
+    }
+    // Applies to stored and found kinds alike; the first ones stay, and a shorter list is left
+    // whole.
+    return kinds.mid(0, limit);
+}
+
+}  // namespace
+
 // Derived lists.
 
 TerminalSession *CommandInspectorModel::selectedSession() const
@@ -233,7 +302,7 @@
         fresh.redacted = m_redact;
         // Masked before the search rather than after it, so a phrase cannot match text that the
         // switch hides, and the result comes from the masked text.
-        fresh.searched = m_redact ? RunbookSensitiveRedactor::redact(snapshot) : snapshot;
+        fresh.searched = shownText(snapshot, m_redact);
         fresh.folded = TextFolding::fold(fresh.searched);
         m_history = std::move(fresh);
     }
@@ -298,43 +367,16 @@
 
     CommandBlockCardContent card;
     card.block = block;
-    card.displayCommand = m_redact ? RunbookSensitiveRedactor::redact(block.command) : block.command;
-    const QString directory = block.workingDirectory.value_or(QString());
-    card.displayDirectory = m_redact ? RunbookSensitiveRedactor::redact(directory) : directory;
-    card.displayOutput = m_redact ? RunbookSensitiveRedactor::redact(block.outputTail) : block.outputTail;
-    // The redactor counts a text as sensitive exactly when masking changes it.
-    card.hasSensitiveOutput = m_redact ? card.displayOutput != block.outputTail
-                                       : RunbookSensitiveRedactor::containsSensitiveData(block.outputTail);
-    if (block.outputSummary && !block.outputSummary->isEmpty()) {
-        const QString prompt = block.outputSummary->promptText();
-        card.displaySummary = m_redact ? RunbookSensitiveRedactor::redact(prompt) : prompt;
-    } else {
-        // Derived from the shown output, which is already masked when the switch is on, so unlike
-        // the stored summary it needs no masking of its own.
-        card.displaySummary = TerminalOutputInsightAnalyzer::insightText(card.displayOutput);
-    }
-    // The line the tab's diagnostics read as the failure, so the card and the diagnosis agree
-    // (ssh's "Permission denied" rather than the first "debug1:" line that names a missing file).
-    if (const std::optional<QString> line = CommandBlockDiagnostics::failureDiagnosticLine(block)) {
-        // The line was found in the block as recorded, so it has to be masked here before it
-        // reaches the card.
-        const QString shown = m_redact ? RunbookSensitiveRedactor::redact(*line) : *line;
-        if (!shown.isEmpty())
-            card.diagnosticLine = shown;
-    }
+    card.displayCommand = shownText(block.command, m_redact);
+    card.displayDirectory = shownText(block.workingDirectory.value_or(QString()), m_redact);
+    // Comes before the parts below, which are read from the shown output.
+    card.displayOutput = shownText(block.outputTail, m_redact);
+    card.hasSensitiveOutput = isSensitive(block.outputTail, card.displayOutput, m_redact);
+    card.displaySummary = summaryText(block, card.displayOutput, m_redact);
+    if (const std::optional<QString> line = shownDiagnosticLine(block, m_redact))
+        card.diagnosticLine = *line;
     card.outputPreview = outputPreview(block, card.displayOutput);
-    if (block.outputSummary && !block.outputSummary->insightKinds.isEmpty()) {
-        card.insightKinds = block.outputSummary->insightKinds;
-    } else {
-        // Several findings of one kind give a single chip, in order of first appearance: kinds A,
-        // B, A become A, B.
-        for (const TerminalOutputInsight &insight : TerminalOutputInsightAnalyzer::insights(card.displayOutput))
-            if (!card.insightKinds.contains(insight.kind))
-                card.insightKinds.append(insight.kind);
-    }
-    // Applies to stored and found kinds alike; the first ones stay, and a shorter list is left
-    // whole.
-    card.insightKinds = card.insightKinds.mid(0, maxInsightChips);
+    card.insightKinds = chipKinds(block, card.displayOutput, maxInsightChips);
     // Stored under the block's id, so a rebuilt card replaces the outdated one instead of adding
     // to the cache. The values beside it are those the check at the top compares.
     m_cards.insert(block.id, {block.outputCharacterCount, block.endedAt, block.exitCode, block.outputTail.size(),
@@ -365,8 +407,8 @@
     options.includeReplayScript = m_includeReplayScript;
     options.parameterizeReplayScript = m_parameterizeReplayScript;
     options.confirmReplaySteps = m_confirmReplaySteps;
-    // Filled by position, the home path first and then the working directory; the same order is
-    // used wherever the overrides are passed on below.
+    // Filled by position, the home path first and then the working directory. This is the only
+    // place that pairs them up: replayScript() and replayVariables() take the overrides from here.
     options.overrides = {m_runbookHomePath, m_runbookWorkingDirectory};
     return options;
 }
@@ -396,17 +438,17 @@
 QString CommandInspectorModel::replayScript() const
 {
     // Needs no check for a tab, since the filtered list is simply empty without one.
-    return RunbookMarkdownExporter::replayScript(oldestFirst(filteredBlocks()), m_redact, m_parameterizeReplayScript,
-                                                 m_confirmReplaySteps,
-                                                 {m_runbookHomePath, m_runbookWorkingDirectory});
+    const RunbookExportOptions options = exportOptions();
+    return RunbookMarkdownExporter::replayScript(oldestFirst(filteredBlocks()), options.redactSensitiveData,
+                                                 options.parameterizeReplayScript, options.confirmReplaySteps,
+                                                 options.overrides);
 }
 
 RunbookReplayVariables CommandInspectorModel::replayVariables() const
 {
     // Uses the same blocks, order and overrides as replayScript(), so the defaults shown to the
     // user belong to the script that would be copied.
-    return RunbookMarkdownExporter::replayVariables(oldestFirst(filteredBlocks()),
-                                                    {m_runbookHomePath, m_runbookWorkingDirectory});
+    return RunbookMarkdownExporter::replayVariables(oldestFirst(filteredBlocks()), exportOptions().overrides);
 }
 
 QString CommandInspectorModel::replayDefaultsLine() const
